The end-to-end check of the progress count covers one package shape: a large part followed by a part that fits in one erase block. The count inside a later part that spans several blocks is therefore untested, and an offset lost there would go unnoticed, although anyone polling the status file would see progress jump backwards. Please cover packages where a large part follows a small one, and where several small parts go to different partitions. For these, pin down the full status history, the console output and the flash contents. The existing progress expectations must stay as strict.

The present progress test compares the whole history of the status file with a list of `current` values: 0, 65536, 131072, 262144, 346608 and 413144, under a total of 302000, followed by the removal. The first five values belong to the part of 150000 bytes, and only 413144 belongs to the `config` part that follows it. The comparison is exact, so what it covers it covers well.

The gap is in the shape of the package. The large part starts at count 0, so the values inside it are the same whether or not the count of earlier parts is added to them. `config` does start at 346608, but it needs one erase block and has no whole chunk. Its only new state is therefore the final one, 346608 + 65536 + 1000.

Suppose brivlo reported progress after a chunk without the count carried over from earlier parts. In the present test the first part would still give 196608 + 65536 = 262144, and `config` never reaches a chunk report, so the test would pass. With 1000 bytes ahead of the 150000-byte part, the correct value is 66536 + 196608 + 65536 = 328680. The faulty one would be 262144 again, and the comparison fails.

I get the expected numbers from the rules that the existing comment already states. A part adds its erased blocks at full size and then its bytes, and an update that changes nothing renames nothing. For a first part of 1000 bytes the count goes from 0 to 65536 + 1000 = 66536. The large part then reports 132072 and 197608 before its second and third blocks, 328680 after chunk 0, and 66536 + 196608 + 150000 = 413144 at its end. A last part of 300 bytes ends at 413144 + 65536 + 300 = 478980.

For this case I use `fpga`, `fpgar3` and `fpgar4`, in that order. The three kinds share the `fpga` partition, which a part of 150000 bytes fits, so I need no assumption about the size of another partition. I also keep the large part at 150000 bytes on purpose. Its report after chunk 0 is documented for that size, and how often later chunks report is something I would have to check before choosing a different size.

Sharing one partition also gives a useful check on the flash contents. The last part erases and rewrites only the first block, so that block holds its 300 bytes and then 0xff. The other two blocks keep the large part's bytes from offset 65536, followed by 0xff up to 196608. If the parts were written in another order, or a write erased too much, this comparison would show it together with the history.

The second case is a package with only small parts, in three different partitions: `config` with 1000 bytes, `boot` with 2000 and `user` with 300. The total is 6600, and the states are 0, 66536, 134072 and 199908. This pins that each part contributes a whole erased block even when it is tiny, and that the count carries over more than one boundary. `current` ends far above `total` here. The present expectation already has that property, with 413144 against 302000, so I record the behaviour and do not judge it.

With three tests comparing histories, repeating the loop that builds the strings would bury the numbers that matter. I put that loop into a small helper, `progressHistory`, which takes the total and the `current` values and appends `e2e::kRemoved`. The existing test then passes the same total and the same six values, so its expectation is identical. The helper belongs in this test's anonymous namespace, because nothing else needs it and the shared fixture can stay as it is.

I considered putting all package shapes into one table-driven test. The shapes differ in which partitions they check, though, and the arithmetic is easier to follow in a comment next to each list. I also considered checking only that `current` never decreases. That is weaker: a count that skipped a block or added one twice would still rise, whereas the exact list catches it.

Both new cases also compare standard output with the package report, one `partOutput` per part and `kDone`, and they require exit status 0 and empty standard error. A wrong history can then be told apart from a run that failed or wrote different parts. Each case also checks that the status file is gone after the run, as the existing test does. The comment at the top of the file should mention the later large part, since that is the case the progress coverage gains.

@@ -1,7 +1,8 @@
 // Packages written end to end: every selected part lands byte-exact in the
 // partition of its kind (version 3 and version 2), the Linux image is split
 // into kernel and rootfs, the FPGA kinds share one partition, the progress
-// count runs on across parts, and a package fetched from in.tftpd is flashed.
+// count runs on across parts (also inside a later part of several blocks), and
+// a package fetched from in.tftpd is flashed.
 #include <gtest/gtest.h>
 
 #include "common/tftpd.h"
@@ -16,6 +17,18 @@
 using e2e::randomBytes;
 
 std::string erased(std::size_t n) { return std::string(n, '\xff'); }
+
+// The status file's history over a successful package write: one state for each
+// value of `current`, then the removal at the end of the run.
+std::vector<std::string> progressHistory(int total, const std::vector<int>& currents) {
+    const std::string head = "status=2\ntotal=" + std::to_string(total) + "\ncurrent=";
+    std::vector<std::string> history;
+    for (const int current : currents) {
+        history.push_back(head + std::to_string(current));
+    }
+    history.push_back(e2e::kRemoved);
+    return history;
+}
 
 // A version-2 package has no releases, manufacturer or models: its Linux
 // image reads as release 0 and needs no PHY answer on a bounded board.
@@ -78,6 +91,27 @@
     EXPECT_EQ(board.logLines("erase fpga ").size(), 3u + 2u + 1u);
 }
 
+TEST(PackageWrite, ProgressCountsAWholeBlockForEachSmallPart) {
+    e2e::Board board;
+    PackageSpec plan;
+    plan.parts = {{"config", "1.0.0.0", randomBytes(1000, 9)},
+                  {"boot", "1.0.0.0", randomBytes(2000, 10)},
+                  {"user", "1.0.0.0", randomBytes(300, 11)}};
+    const std::string pkg = e2e::buildPackage(board, plan);
+
+    const testutil::ProcessResult r = board.brivlo({"local", pkg, "qim"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, e2e::report(pkg) + partOutput("config", 1000) + partOutput("boot", 2000) +
+                         partOutput("userarea", 300) + kDone);
+    // Each part adds one erased block (65536) and its own size.
+    EXPECT_EQ(e2e::statusHistory(board), progressHistory(6600, {0, 66536, 134072, 199908}));
+    EXPECT_FALSE(board.statusExists());
+    EXPECT_EQ(board.partition("config").substr(0, 1000), plan.parts[0].data);
+    EXPECT_EQ(board.partition("boot").substr(0, 2000), plan.parts[1].data);
+    EXPECT_EQ(board.partition("userarea").substr(0, 300), plan.parts[2].data);
+}
+
 TEST(PackageWrite, ProgressRunsOnAcrossParts) {
     e2e::Board board;
     PackageSpec plan;
@@ -92,14 +126,32 @@
     // 150000); config continues: 346608 at its erase (already there), then
     // 346608 + 65536 + 1000. An update that changes nothing renames nothing.
     // Main removes the file at the end.
-    const std::string head = "status=2\ntotal=302000\ncurrent=";
-    std::vector<std::string> expected;
-    for (int current : {0, 65536, 131072, 262144, 346608, 413144}) {
-        expected.push_back(head + std::to_string(current));
-    }
-    expected.push_back(e2e::kRemoved);
-    EXPECT_EQ(e2e::statusHistory(board), expected);
+    EXPECT_EQ(e2e::statusHistory(board),
+              progressHistory(302000, {0, 65536, 131072, 262144, 346608, 413144}));
     EXPECT_FALSE(board.statusExists());
+}
+
+TEST(PackageWrite, ProgressRunsOnInsideALaterLargePart) {
+    e2e::Board board;
+    PackageSpec plan;
+    plan.parts = {{"fpga", "1.0.0.0", randomBytes(1000, 12)},
+                  {"fpgar3", "1.0.0.0", randomBytes(150000, 13)},
+                  {"fpgar4", "1.0.0.0", randomBytes(300, 14)}};
+    const std::string pkg = e2e::buildPackage(board, plan);
+
+    const testutil::ProcessResult r = board.brivlo({"local", pkg, "qim"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, e2e::report(pkg) + partOutput("fpga", 1000) + partOutput("fpga", 150000) +
+                         partOutput("fpga", 300) + kDone);
+    // The first part ends at 65536 + 1000 = 66536. The large one goes on from
+    // there: its second and third erased block, chunk 0 (66536 + 196608 +
+    // 65536) and its end (66536 + 196608 + 150000); the last adds 65536 + 300.
+    EXPECT_EQ(e2e::statusHistory(board),
+              progressHistory(302600, {0, 66536, 132072, 197608, 328680, 413144, 478980}));
+    EXPECT_FALSE(board.statusExists());
+    EXPECT_EQ(board.partition("fpga").substr(0, 196608),
+              plan.parts[2].data + erased(65236) + plan.parts[1].data.substr(65536) + erased(196608 - 150000));
 }
 
 TEST(PackageWrite, PackageFetchedFromTftpd) {
